CanmatrixListing can only use the Python at /usr/bin/python3. A developer whose canmatrix package is installed for another interpreter, for instance in a virtual environment, gets a skip result and no independent check of the exported DBC files. Let the environment variable VLDBCEX_TEST_PYTHON choose the interpreter, given either as a path or as a plain program name to be found through PATH. If the chosen interpreter cannot be found, or ends with a failure, the returned text should begin with "ERROR: " and say why. With the variable unset or empty, results should stay as they are today.

CanmatrixListing checks one fixed path, /usr/bin/python3, with access and X_OK, and builds its shell command from the same literal. Nothing outside the function can influence that choice. The canmatrix package therefore has to be installed for exactly this interpreter. On a machine where it lives in a virtual environment, the system Python starts, fails to import the module, and the listing comes back as "SKIP\n".

That matters because the listing is the independent check on the exporter. The golden tests and the tests on imported examples both call CanmatrixListing on a DBC path, and probably skip or shorten their checks when the result says SKIP. A developer who has canmatrix, only somewhere else, gets less coverage than the machine could give. The need is a way to name the interpreter, not a change to what is listed.

An environment variable is the right carrier. CanmatrixListing takes only the DBC path, and its declaration is shared by several test files, so a new parameter would touch the header and possibly the callers. The choice also belongs to the machine rather than to a single test case. The name VLDBCEX_TEST_PYTHON says which tests it belongs to, and EnvVar can set it for the length of one test.

The simplest alternative is to call plain python3 and let PATH decide for everyone. I reject that, because it would silently change the interpreter on machines where the fixed path works today. A virtual environment without canmatrix that happens to be active would turn a real check into a skip. With an opt-in variable, an unset or empty value still leads to /usr/bin/python3, so existing setups do not move.

The value can take two forms. Anything containing a slash is used as a path as it stands. A plain name such as python3.12 is looked up in the folders of PATH, in order, and the first match wins. I pass over empty PATH entries instead of reading them as the current folder, because a test interpreter should not depend on the folder in which the tests are started.

A candidate must be a regular file as well as pass the access check. With X_OK alone a directory would be accepted too, since its execute bit only means that it can be searched. Pointing the variable at the folder of a virtual environment instead of its python is an easy mistake, and it deserves a clear message. std::filesystem::is_regular_file follows symbolic links, which is needed because the python in a virtual environment is usually a link. I do not resolve that link, since Python finds its environment from the path by which it was started.

A missing interpreter needs two different answers. If the default is absent, the function returns "SKIP" without a newline, and that has to stay. If the developer has named an interpreter that does not exist, a skip would hide the typing error, and the run would look as if canmatrix were simply not installed. So a chosen name that leads nowhere gives a text beginning with "ERROR: " that repeats the variable and its value.

The same thinking applies to a program that exists but does not work. Today the result of pclose is dropped and stderr goes to /dev/null, so an interpreter that breaks off leaves an empty or shortened text with no reason. For a chosen interpreter I read the status, and if it is not zero I put an error line in front of whatever output arrived. Keeping that output costs nothing and may show how far the script got.

I limit the status check to the chosen interpreter on purpose. The comment on the script says that it exits with status 0 in every outcome, so a different status means that something went wrong outside the cases it handles. Reporting this for the default interpreter as well would be defensible, but it would alter the text that present callers receive in that situation. The request is about choosing an interpreter, so the default path keeps ignoring the status.

The status from pclose needs decoding before it is useful. sys/wait.h is already included, so WIFEXITED and WIFSIGNALED are at hand. A normal end gives the exit status, and an end by a signal gives the signal number. Because a shell sits in between, a signal in Python may also arrive as an exit status above 128, depending on the shell. Finally, pclose itself can return -1, and this matches neither macro, so the description needs a third, neutral wording.

The interpreter now comes from outside and goes into a shell command, so a folder name with a blank must not split it into two words. The function already has a loop that escapes the script for single quotes. I move that loop into a small helper and use it for the interpreter and for the script, so both follow the same rule. The part of the command that adds the DBC path and discards stderr stays as it is.

Take VLDBCEX_TEST_PYTHON set to /opt/canmatrix/bin/python3, on a machine whose system Python lacks the module. Under the present code the variable has no effect, and the listing is "SKIP\n". With the new code the command starts with '/opt/canmatrix/bin/python3' -c, the import succeeds there, and the frame lines come back. If that interpreter lacks canmatrix too, the result is still "SKIP\n", which is what the header promises for a missing module.

For the failing cases, take the value python3.99 with no such program in PATH. The present code ignores it, whereas the new code returns "ERROR: VLDBCEX_TEST_PYTHON names no program: python3.99". With /bin/false, assuming it is installed there, the file is found and run, prints nothing and exits with status 1. The result is "ERROR: /bin/false exited with status 1" and a newline. Both texts differ from any expected listing, so a comparison fails and shows the reason.

A test can pin most of this down without canmatrix. It can use EnvVar to set the variable to an unknown name, to a directory and to a program that always fails, and check the beginning of the text each time. A small executable script in a temporary folder with a blank in its name would cover both the quoting and, with PATH set to that folder, the lookup. An empty value should give the same text as a cleared variable. Three comments need to follow the behaviour: the one at the top of the file, the one on the script's exit status, and the one saying that the status from pclose is ignored.

@@ -2,9 +2,11 @@
  * Test helpers for the exporter tests. An RAII guard sets or clears one environment variable and
  * restores its earlier state when destroyed. Small whole-file read and write helpers and an LF to
  * CR LF converter sit alongside it. CanmatrixListing runs an embedded Python script through
- * /usr/bin/python3 so a test can see what the canmatrix package reads from a DBC file. It quotes
- * the script into a shell command, reads the child's standard output through a pipe and returns
- * that text unchanged for direct comparison.
+ * /usr/bin/python3, or through the interpreter that the environment variable VLDBCEX_TEST_PYTHON
+ * names, so a test can see what the canmatrix package reads from a DBC file. It quotes the script
+ * into a shell command, reads the child's standard output through a pipe and returns that text
+ * unchanged for direct comparison. When an interpreter named by the variable cannot be found or
+ * fails, the text begins with "ERROR: " and the reason instead.
  */
 #include "test_util.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vldbcex_test {
 
@@ -83,9 +86,10 @@
 namespace {
 
 // Runs as a separate process. It collects ERROR-level log records and everything printed while
-// importing canmatrix and loading argv[1]. It exits with status 0 in every outcome, so the caller
-// relies only on the text. num prints with %.17g so doubles compare exactly. Signal start bits are
-// requested with bit_numbering=1.
+// importing canmatrix and loading argv[1]. It exits with status 0 in every outcome it handles, so
+// the text alone tells these apart; any other status means that the interpreter or the script broke
+// off. num prints with %.17g so doubles compare exactly. Signal start bits are requested with
+// bit_numbering=1.
 const char kListingScript[] = R"PY(
 import contextlib
 import io
@@ -152,35 +156,87 @@
               ",".join(s.receivers) or "-", mux))
 )PY";
 
+// The variable chooses the interpreter for CanmatrixListing, as a path or as a name to be found in
+// PATH; unset or empty means the default.
+const char kPythonVariable[] = "VLDBCEX_TEST_PYTHON";
+const char kDefaultPython[] = "/usr/bin/python3";
+
+// access alone would also accept a directory, whose execute bit only means it can be searched.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path and is used as it stands; any other name is looked up in the
+// folders of PATH, passing over empty entries. Links are not resolved, because Python recognises a
+// virtual environment by the path it was started with. Gives an empty string when nothing fits.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Appends text that stands inside shell single quotes, so each ' becomes '\'' (close, escaped
+// quote, reopen); the script's startswith("b'BA_ ") needs this.
+void AppendEscaped(const std::string& text, std::string* command) {
+  for (char c : text) {
+    if (c == '\'') {
+      *command += "'\\''";
+    } else {
+      *command += c;
+    }
+  }
+}
+
+// Puts a status from pclose into words. A shell may also report a signal as an exit status above
+// 128; -1, a failure of pclose itself, matches neither macro.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
 }  // namespace
 
 std::string CanmatrixListing(const std::string& path) {
-  // Without an executable interpreter at that fixed path the result is "SKIP" with no newline,
-  // unlike the script's own "SKIP\n".
-  if (::access("/usr/bin/python3", X_OK) != 0) return "SKIP";
-  std::string command = "/usr/bin/python3 -c '";
-  // The script goes inside shell single quotes, so each ' becomes '\'' (close, escaped quote,
-  // reopen); the script's startswith("b'BA_ ") needs this.
-  for (char c : std::string(kListingScript)) {
-    if (c == '\'') {
-      command += "'\\''";
-    } else {
-      command += c;
-    }
-  }
+  const char* requested = std::getenv(kPythonVariable);
+  const bool chosen = requested != nullptr && *requested != '\0';
+  const std::string python = FindProgram(chosen ? requested : kDefaultPython);
+  if (python.empty()) {
+    // Without the default interpreter the result is "SKIP" with no newline, unlike the script's own
+    // "SKIP\n". A chosen one that is missing is an error, so that a mistyped name does not pass
+    // for a machine without canmatrix.
+    if (!chosen) return "SKIP";
+    return std::string("ERROR: ") + kPythonVariable + " names no program: " + requested;
+  }
+  std::string command = "'";
+  AppendEscaped(python, &command);
+  command += "' -c '";
+  AppendEscaped(kListingScript, &command);
   // The path is wrapped in single quotes without escaping, so it must not contain one; stderr is
   // discarded, so only the script's stdout comes back.
   command += "' '" + path + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  // A popen failure is returned as text so callers only compare strings; the exit status from
-  // pclose is ignored.
+  // A popen failure is returned as text so callers only compare strings.
   if (pipe == nullptr) return "ERROR: popen";
   std::string output;
   std::array<char, 4096> chunk;
   // Reads 4096-byte chunks until fread returns 0 at the end of the child's output.
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // Only a chosen interpreter has its exit status checked; for the default one the text alone
+  // counts. Output that arrived before the failure follows the error line.
+  if (chosen && status != 0) {
+    return "ERROR: " + python + " " + DescribeExit(status) + "\n" + output;
+  }
   return output;
 }
 
